The fields of a save slot record are spelled out three times: once to reset them, once to write them and once to read them back. Only a comment tells the next person to keep the written and the read order equal. If two fields of the same type are swapped in one of these places, the slot loads without an error and shows wrong data. Please state the record's fields and their order in a single place that resetting, writing and reading share. Slot files must keep their present bytes and version, and existing saves must load as before.

The record consists of a version followed by eleven fields: five CMyString texts, three CMyWideString texts and the three numbers m_nClanColour, m_nClanId and m_nLeaderId. At present Reset, Write and ReadFields each carry their own copy of that list. The order in Write defines the file, the order in ReadFields has to repeat it, and Reset has to name the same members so that an empty slot is really empty.

What holds the copies together is a comment in Write saying that ReadFields must keep the same order. The compiler cannot help, because the members within each group share one type. The record has no field names or tags either, so a reader that takes the fields in another order still finds something plausible at each position.

A concrete case shows the danger. Suppose m_nClanId is 3 and m_nLeaderId is 17, and somebody swaps these two members in Write but not in ReadFields. The file then holds 17 before 3, and ReadFields puts 17 into m_nClanId and 3 into m_nLeaderId. Every read succeeds, file.Ok() is true, and the slot is accepted with the wrong clan and the wrong leader.

Reset has a quieter version of the same problem. If a new number were added to Write and ReadFields but forgotten in Reset, the constructor would leave it without a value, since the constructor relies on Reset. A fresh record would then write whatever happened to be in memory, and a record reset after a failed read could keep a stale value.

I therefore want one function that names the eleven members in file order and hands each of them to a visitor. VisitRecordFields is that function, and three small visitors say what happens to a field: FieldResetter empties it, FieldWriter writes it and FieldReader reads it. Each visitor has one overload per field type, so a field of an unsupported type fails to compile instead of being handled wrongly.

A table of member pointers would be the other obvious shape. The fields have three different types, however, so the table would need either a variant or three separate arrays. Three arrays would split the order across declarations again, and a variant would add a dispatch step to something that is known at compile time. A plain function template reads from top to bottom like the record itself, which is what a maintainer wants to check.

I also considered keeping the loops and moving only their initialiser lists into shared helpers. Write needs pointers to const members while the other two need mutable ones, and the three numbers are not in any loop today. That would mean several helpers plus a rule about the order in which to call them. The template settles the const question with its TInfo parameter instead.

In Write I pass std::as_const(*this), so the visit sees a const record and a visitor that tried to modify a field would not compile. This needs the utility header. The member function itself stays non-const, because it still sets m_nVersion to CURRENT_VERSION before anything is written, and that assignment must happen even when a later write fails.

The version stays outside the shared list on purpose. Reset gives it -1 like the numbers, but Write sets it first, and Read takes it into a local variable and compares it with CURRENT_VERSION before it trusts the rest. If the version were visited with the other fields, reading would store it before the record is accepted. Write simply gives m_nVersion to the same FieldWriter before the visit, so its failure is kept in the same flag.

The bytes on disk must not move, and a freshly reset record makes this easy to check by hand. Both the present and the new lines write the version 1 in four bytes, five zero bytes for the empty 8-bit texts, three two-byte zero units for the empty wide texts, and three times -1 in four bytes each. That is 4 + 5 + 6 + 12, so 27 bytes in the same order. CURRENT_VERSION therefore stays as it is.

Error handling differs in one small way. Today the final return chains the three numbers with &&, so if writing m_nClanColour fails, m_nClanId and m_nLeaderId are not attempted. FieldWriter attempts every field and remembers a failure, which is what the present lines already do for the texts. Write returns false in both cases. SaveToFile goes through FILE_WriteAtomically, which keeps the old file when the writer returns false, so the extra attempts leave no trace there.

On the reading side the convention remains that single results are ignored and file.Ok() decides at the end. CFile keeps its failure mark until it is opened again, so a record that ends inside m_strClanName still makes ReadFields return false although the later fields are visited too. The fields may be partly filled at that point, and the existing comment that Read resets them stays true. FieldReader only has to say why it drops the results.

The shared list does not catch everything. A member added to the class but left out of VisitRecordFields is still neither reset nor stored, although the three operations at least agree about it. Moving a field in the list also keeps writing and reading consistent with each other while it breaks files already saved. The comment above the list has to say so, and the version check in Read gets a short note that the list describes CURRENT_VERSION alone, because that is where support for a second layout would begin.

A round trip alone is no longer a sufficient test, since a swap in the shared list now changes both directions together. A test should pin the bytes: write a record with a different value in each field through OpenMemoryWrite and compare GetMemory with a literal expected sequence. Three distinct ids matter most there. Beside it, a record cut at any point before its end should fail to read and leave empty texts and -1 in the numbers, and the reset record should give the 27 bytes worked out above.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,58 @@
     return true;
 }
 
+// The fields that follow the version in a record, in the order of the file. Reset, Write and
+// ReadFields all go through this list, so they cannot disagree about it. Slot files already saved
+// keep the order they were written in: a field added, removed or moved here needs a new
+// CURRENT_VERSION. The version itself is not visited, because it is checked before the rest is read.
+// TInfo is the const class when the record is only looked at.
+template <typename TInfo, typename TVisitor>
+void VisitRecordFields(TInfo& info, TVisitor&& visitor)
+{
+    // 8-bit texts, each with its zero byte.
+    visitor(info.m_strSlotName);
+    visitor(info.m_strSavingDate);
+    visitor(info.m_strSavingTime);
+    visitor(info.m_strFlagPicture);
+    visitor(info.m_strLeaderPortrait);
+    // 16-bit texts, each with its zero unit.
+    visitor(info.m_strCampaignDate);
+    visitor(info.m_strClanName);
+    visitor(info.m_strLeaderName);
+    // Numbers of four bytes.
+    visitor(info.m_nClanColour);
+    visitor(info.m_nClanId);
+    visitor(info.m_nLeaderId);
+}
+
+// Gives a field its value in an empty slot: an empty text, or -1 for a number.
+struct FieldResetter {
+    void operator()(CMyString& text) const { text = ""; }
+    void operator()(CMyWideString& text) const { text = u""; }
+    void operator()(int32_t& nValue) const { nValue = -1; }
+};
+
+// Writes a field. The write stands left of the && so that it still runs after an earlier failure,
+// while bOk keeps that failure.
+struct FieldWriter {
+    CFile& file;
+    bool bOk = true;
+
+    void operator()(const CMyString& text) { bOk = text.Write(file) && bOk; }
+    void operator()(const CMyWideString& text) { bOk = text.Write(file) && bOk; }
+    void operator()(const int32_t& nValue) { bOk = file.WriteValue(nValue) && bOk; }
+};
+
+// Reads a field. The result is dropped because a failed read also marks the file as failed, and
+// that mark stays for the caller to ask.
+struct FieldReader {
+    CFile& file;
+
+    void operator()(CMyString& text) const { text.Read(file); }
+    void operator()(CMyWideString& text) const { text.Read(file); }
+    void operator()(int32_t& nValue) const { file.ReadValue(nValue); }
+};
+
 }  // namespace
 
 CSavedGameSlotInfo::CSavedGameSlotInfo()
@@ -41,13 +94,8 @@
 
 void CSavedGameSlotInfo::Reset()
 {
-    for (CMyString* pText : {&m_strSlotName, &m_strSavingDate, &m_strSavingTime, &m_strFlagPicture, &m_strLeaderPortrait}) {
-        *pText = "";
-    }
-    for (CMyWideString* pText : {&m_strCampaignDate, &m_strClanName, &m_strLeaderName}) *pText = u"";
-    m_nClanColour = -1;
-    m_nClanId = -1;
-    m_nLeaderId = -1;
+    VisitRecordFields(*this, FieldResetter{});
+    // Not among the visited fields, so it is reset on its own.
     m_nVersion = -1;
 }
 
@@ -55,31 +103,18 @@
 {
     // Set before writing, so the record carries the current version even when a later write fails.
     m_nVersion = CURRENT_VERSION;
-    bool bOk = file.WriteValue(m_nVersion);
-    // The order of these texts, then the wide texts, then the three ids is the file layout.
-    // ReadFields must keep the same order, and a change to it needs a new CURRENT_VERSION.
-    for (const CMyString* pText : {&m_strSlotName, &m_strSavingDate, &m_strSavingTime, &m_strFlagPicture, &m_strLeaderPortrait}) {
-        // The write stands left of the && so that it still runs after an earlier failure, while
-        // bOk keeps that failure.
-        bOk = pText->Write(file) && bOk;
-    }
-    for (const CMyWideString* pText : {&m_strCampaignDate, &m_strClanName, &m_strLeaderName}) {
-        bOk = pText->Write(file) && bOk;
-    }
-    return file.WriteValue(m_nClanColour) && file.WriteValue(m_nClanId) && file.WriteValue(m_nLeaderId) && bOk;
+    FieldWriter writer{file};
+    // The version stands first, so that a reader knows the layout before it reads on.
+    writer(m_nVersion);
+    VisitRecordFields(std::as_const(*this), writer);
+    return writer.bOk;
 }
 
 // Single reads are not checked; the file's state, asked once at the end, decides. After a failure
 // the fields may be partly filled, which is why Read resets them.
 bool CSavedGameSlotInfo::ReadFields(CFile& file)
 {
-    for (CMyString* pText : {&m_strSlotName, &m_strSavingDate, &m_strSavingTime, &m_strFlagPicture, &m_strLeaderPortrait}) {
-        pText->Read(file);
-    }
-    for (CMyWideString* pText : {&m_strCampaignDate, &m_strClanName, &m_strLeaderName}) pText->Read(file);
-    file.ReadValue(m_nClanColour);
-    file.ReadValue(m_nClanId);
-    file.ReadValue(m_nLeaderId);
+    VisitRecordFields(*this, FieldReader{file});
     return file.Ok();
 }
 
@@ -103,6 +138,8 @@
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CSavedGameSlotInfo::Read - \"%s\" holds no version\n", file.GetPath().c_str());
         return false;
     }
+    // VisitRecordFields lists the layout of CURRENT_VERSION alone, so the fields of a record with
+    // any other version are not read.
     if (nVersion != CURRENT_VERSION) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CSavedGameSlotInfo::Read - \"%s\" has the unknown version %d\n",
                   file.GetPath().c_str(), nVersion);
